The batch command for noise can only size the kernel one side at a time. Giving `kernelWidth=60` alone leaves the height at its default, so a square kernel needs the same number typed twice. Please accept `kernelSize=60` for a square kernel and `kernelSize=60x30` for width by height, under the same side limits. A malformed or out-of-range size should be refused with an error that shows the accepted forms.

`noiseBatchArguments` reads the two sides of the kernel as two unrelated arguments. The `kernelWidth` branch writes `width`, the `kernelHeight` branch writes `height`, and neither touches the other side. The documented default for both is 40, so `kernelWidth=60` on its own gives a 60 by 40 kernel. The kernel dialog behaves differently, because it starts with its square option on and keeps the sides equal while either is edited. A batch user who wants the same square kernel has to repeat the number and keep both copies in step.

I considered making `kernelWidth` set both sides when `kernelHeight` is absent, but that would silently change the output of existing scripts that pass one side. A separate `kernelSize` argument leaves both existing branches as they are. It takes either one number or a width and a height separated by `x`, since a single name that could only make squares would still send people back to two arguments for 60 by 30. The parsing goes into a small helper, `takeKernelSize`, next to the other argument helper, and the new branch follows the same pattern of returning false on a bad value.

The helper splits the value at `x` in either case and passes the first and last pieces to `takeNumber` with `kNoiseKernelMin` and `kNoiseKernelMax`. With no separator, the first and last pieces are the same, so `60` gives 60 and 60, while `60x30` gives 60 and 30. Today `kernelSize=60` matches neither size branch, so it sets no side here and is probably rejected later as an unknown parameter. Empty pieces are kept, so `60x` fails on its empty height instead of passing as a square, and `60x30x20` fails because it has more than two pieces.

On failure I replace the error text from `takeNumber`, because for `60x500` it would probably name only the piece `500`, which is not what the user typed. The new message quotes the whole value and gives both accepted forms with the limits 3 and 200. Both numbers are parsed into locals and copied out only when both are good, so a bad height never leaves a changed width behind. When `kernelSize` is mixed with the single-side arguments, the later one wins: `kernelSize=60 kernelHeight=30` ends at 60 by 30, and the reverse order ends at 60 by 60.

A test should pin the resulting kernel's width and height for `60`, `60x30` and `60X30`, and for both mixed orders. It should also check that `2`, `60x`, `60x500` and `60x30x20` return false with the full value in the error, and that an accepted argument is taken out of the list like its neighbours. The batch help text is kept in the header and covers `kernelWidth` and `kernelHeight`, so a line for `kernelSize` there is a sensible follow-up.

@@ -281,6 +281,31 @@
     return false;
   }
   out = v;
+  return true;
+}
+
+// Parses a kernel size: one number for both sides ("60"), or width and height ("60x30"). Any other
+// form, or a side outside kNoiseKernelMin..kNoiseKernelMax, fills `error` and leaves `width` and
+// `height` unchanged.
+bool takeKernelSize(const QString& name, const QString& value, qint64& width, qint64& height,
+                    QString& error) {
+  // Empty parts are kept, so that "60x" is refused and not read as a square. Without an "x" the
+  // first and the last part are the same one.
+  const QStringList sides =
+      value.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  qint64 w = 0, h = 0;
+  if (sides.size() > 2 ||
+      !takeNumber(name, sides.first(), kNoiseKernelMin, kNoiseKernelMax, w, error) ||
+      !takeNumber(name, sides.last(), kNoiseKernelMin, kNoiseKernelMax, h, error)) {
+    // The message shows the whole value, not only the side that failed.
+    error = QStringLiteral("%1=%2 is not a kernel size: N or WIDTHxHEIGHT, each side %3..%4")
+                .arg(name, value)
+                .arg(kNoiseKernelMin)
+                .arg(kNoiseKernelMax);
+    return false;
+  }
+  width = w;
+  height = h;
   return true;
 }
 
@@ -400,6 +425,9 @@
       if (!takeNumber(name, value, kNoiseKernelMin, kNoiseKernelMax, width, error)) return false;
     } else if (is("kernelHeight")) {
       if (!takeNumber(name, value, kNoiseKernelMin, kNoiseKernelMax, height, error)) return false;
+    } else if (is("kernelSize")) {
+      // Sets both sides; mixed with kernelWidth or kernelHeight, the later argument wins.
+      if (!takeKernelSize(name, value, width, height, error)) return false;
     } else if (is("palette")) {
       // The palette path is made absolute before loading, and a result of "?" or "0" is taken as a
       // failed load.
